Converting registry string data copies the same text more often than the result needs. When an A call stores a string value, the strings are copied out of the caller's buffer, and the converted units are copied once more into separate strings before the stored bytes are built. Joined text also grows by reallocation, although its length can be known beforehand. This costs most for long strings and large REG_MULTI_SZ lists. Please make converting string data cheaper, with fewer copies and allocations. The stored bytes, the strings read back and the terminator rules must stay exactly as they are.

String data passes through SplitStrings and JoinStrings, and both are generous with copies. SplitStrings takes a string_view but returns a vector of owning basic_string objects, so every string it finds is copied. JoinStrings starts from an empty basic_string and appends each string and its terminator without reserving, so a long result is reallocated and copied several times as it grows.

The store path for the A form pays for this twice. DataIn<char> splits the caller's bytes into std::string copies and hands them to StringData, which only reads them to call win::ToWide. StringData then joins the wide strings, splits the joined units into a second set of u16string copies, and joins those again. Neither set of copies is ever modified, and the buffer it comes from outlives it, so the copies serve no purpose.

The natural remedy is to let SplitStrings return string_views into the units it is given. The splitting loop can stay as it is, because units.substr already yields a view and emplace_back accepts it. The cost is a lifetime rule: the units must outlive the result. In the store path the joined units are a named local, and in DataIn<char> they are the caller's data, so both hold. I also change Narrow to take views, since it only passes each element to win::ToNarrow. Its callers must keep their units in a local variable until Narrow returns, which I still have to check at each call. The rule belongs in the comment above SplitStrings, because a temporary u16string passed there would compile and leave dangling views.

JoinStrings now has to accept both owning strings and views, so I make the element type its template parameter and take the character type from value_type. It can also compute its exact length first: each string's size plus one for the terminator, and one more for a REG_MULTI_SZ list. With that reserved, the append loop does not reallocate. The extra pass only reads sizes, which is cheap next to copying the text.

StringData itself must keep its signature. The code that reads the text format calls it with a braced list holding one unescaped string, and a template parameter could not be deduced from that. I therefore put the conversion into an internal template, StoredData, which takes a vector of either string type. StringData forwards to it, and DataIn<char> calls it directly with its views. Converting an owned string or a view is the same call, because win::ToWide takes a string_view.

I considered dropping the second split and join in favour of searching the joined units for the place to cut. That would save one more pass, but it would put the terminator rules in a third place, next to the two functions that hold them now. It would also need a special case for a plain value with no strings, where the joined units are empty and the second pass is what supplies the terminator. With views and a reserved buffer, the second pass costs one small vector and one exact allocation, so I keep it.

The last step of storing, BytesOf for wide units, reserves its memory but then calls push_back twice per unit, and each call checks the capacity and updates the size. Creating the vector at its final size and assigning both bytes by index avoids that bookkeeping. The vector is zero-filled first, which I accept as a cheap bulk operation. The low byte still comes first, so the UTF-16LE layout is unchanged.

Take a REG_MULTI_SZ value of 100 strings with 40 ASCII characters each, stored through the A form. At present the first split makes 100 std::string copies and the second makes 100 u16string copies, all probably too long for the small-string buffer. In the new code both sets are views, and each join reserves 100 * 41 + 1 = 4101 units at once. The 100 strings that win::ToWide returns remain, since that function returns by value. The result is 8202 bytes either way.

The overlong zero is the case where a view could go wrong, so I check it. For REG_SZ data 61 C0 80 7A, the joined units are a, 0, z, 0. Today the second split copies a, and the second join gives a, 0, stored as 61 00 00 00. With views, the split yields a one-unit view of the same a, and the stored bytes are identical. Empty REG_SZ data still yields one string, now a default string_view of size 0, and is stored as 00 00.

Tests should pin the bytes rather than the speed. Useful cases are that overlong zero in a plain value and inside a list, an empty plain value, an empty list (one zero unit, 00 00), and a list whose data runs out without terminators. A long list that is stored and read back through both forms would, under an address sanitizer, also expose a view that outlives its units.

@@ -16,11 +16,13 @@
 namespace {
 
 // A plain string ends at its first zero, a list at its first empty string or where the units run
-// out.
+// out. The strings are views into `units`, which have to outlive them: never pass a temporary
+// whose strings are used later.
 template <class CharT>
-std::vector<std::basic_string<CharT>> SplitStrings(DWORD type, std::basic_string_view<CharT> units)
+std::vector<std::basic_string_view<CharT>> SplitStrings(DWORD type,
+                                                        std::basic_string_view<CharT> units)
 {
-    std::vector<std::basic_string<CharT>> strings;
+    std::vector<std::basic_string_view<CharT>> strings;
     while (!units.empty()) {
         auto end = units.find(CharT{});
         auto string = units.substr(0, end);
@@ -38,11 +40,16 @@
     return strings;
 }
 
-template <class CharT>
-std::basic_string<CharT> JoinStrings(DWORD type,
-                                     const std::vector<std::basic_string<CharT>>& strings)
+// `String` is a string or a view of one.
+template <class String> auto JoinStrings(DWORD type, const std::vector<String>& strings)
 {
+    using CharT = typename String::value_type;
+    // Every string brings its terminator, a list one more.
+    std::size_t size = type == REG_MULTI_SZ ? 1 : 0;
+    for (const auto& string : strings)
+        size += string.size() + 1;
     std::basic_string<CharT> units;
+    units.reserve(size);
     for (const auto& string : strings) {
         units += string;
         units.push_back(CharT{});
@@ -64,23 +71,38 @@
 
 Bytes BytesOf(std::u16string_view units)
 {
-    Bytes bytes;
-    bytes.reserve(units.size() * 2);
-    for (char16_t unit : units) {
-        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
-        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    Bytes bytes(units.size() * 2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        bytes[2 * i] = static_cast<BYTE>(units[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<BYTE>(units[i] >> 8);
     }
     return bytes;
 }
 
 Bytes BytesOf(std::string_view units) { return Bytes(units.begin(), units.end()); }
 
-std::vector<std::string> Narrow(const std::vector<std::u16string>& strings)
+std::vector<std::string> Narrow(const std::vector<std::u16string_view>& strings)
 {
     std::vector<std::string> narrow;
+    narrow.reserve(strings.size());
     for (const auto& string : strings)
         narrow.push_back(win::ToNarrow(string));
     return narrow;
+}
+
+// The stored data from UTF-8 strings or views of them.
+template <class String> Bytes StoredData(DWORD type, const std::vector<String>& strings)
+{
+    std::vector<std::u16string> wide;
+    wide.reserve(strings.size());
+    for (const auto& string : strings)
+        wide.push_back(win::ToWide(string));
+    // UTF-8 may spell a zero unit in a longer form: the data ends, or the
+    // list's string does, where a reader of the stored units sees it end.
+    const auto units = JoinStrings(type, wide);
+    // The bytes 61 C0 80 7A become the units a, 0, z above; the second split keeps a, and the join
+    // ends it with a zero.
+    return BytesOf(JoinStrings(type, SplitStrings<char16_t>(type, units)));
 }
 
 } // namespace
@@ -92,15 +114,7 @@
 
 Bytes StringData(DWORD type, const std::vector<std::string>& strings)
 {
-    std::vector<std::u16string> wide;
-    for (const auto& string : strings)
-        wide.push_back(win::ToWide(string));
-    // UTF-8 may spell a zero unit in a longer form: the data ends, or the
-    // list's string does, where a reader of the stored units sees it end.
-    const auto units = JoinStrings(type, wide);
-    // The bytes 61 C0 80 7A become the units a, 0, z above; the second split keeps a, and the join
-    // ends it with a zero.
-    return BytesOf(JoinStrings(type, SplitStrings<char16_t>(type, units)));
+    return StoredData(type, strings);
 }
 
 std::vector<std::string> StringsOf(const Value& value)
@@ -114,7 +128,7 @@
     if (!IsStringType(type))
         return Bytes(data, data + size);
     std::string_view units(reinterpret_cast<const char*>(data), size);
-    return StringData(type, SplitStrings(type, units));
+    return StoredData(type, SplitStrings(type, units));
 }
 
 template <> Bytes DataIn<WCHAR>(DWORD type, const BYTE* data, DWORD size)
